Four main window tests add pictures while something happens in the middle of the add: every command disabled, ESC, closing the window, and a core error. Each one queues the files, replaces the `ProcessPending` entry and clicks Add by hand, and two of them repeat the same run-once flag. The replaced entry also stays installed after the add. Please state this set-up once, with the entry put back when the click returns. The normal add and the failed add should also check the same signs that the window is usable again. No existing check may be lost.

The four tests share one procedure. They push the result of `SourcePictures` onto `dialogs_.FileChoices`, assign a lambda to `Dialogs().ProcessPending`, and call `w->btnAdd->click()`. What differs is the number of pictures and what the lambda does. The shared steps surround the interesting part, so a reader has to compare the tests line by line to see that they start the add in the same way.

Two of the tests repeat more than that. The ESC test keeps a `sent` flag and the closing test keeps an `asked` flag, and both flags mean that the action has already run. One is written as a positive condition around the body and the other as an early return, although the logic is the same: wait until a condition holds, set the flag, then act. The order matters, because the action may let events through again and the flag must already be set by then.

There is also a small weakness in the present form. None of the four tests puts the old `ProcessPending` entry back after the click. Three of the lambdas capture locals by reference, and those locals, apart from `w` itself, are declared after `w`, so they are destroyed before the window is. If closing or destroying the window calls `ProcessPending`, the lambda reads a variable whose lifetime has ended. Whether the window does that at its end still has to be checked, but a test should not depend on the answer.

I put the shared steps into a fixture method, `AddWhile`, which takes the window, the number of pictures and the callback. It has to be a non-static member, because it needs `dialogs_` and `SourcePictures`. It swaps the callback in with `std::exchange`, clicks, and moves the previous entry back. I restore only `ProcessPending` and not a copy of the whole dialog table, since the window installs entries of its own in that table and a wholesale restore could overwrite them.

The run-once form becomes a second method, `AddActingOnce`, built on the first. It takes a condition and an action, and it returns whether the action ran. Its `acted` flag is a local of the method and the lambda refers to it, so putting the old entry back is required here: without it, the table would keep a callback that points into a finished call. The flag is set before `Act` is called, as both tests do today.

I considered giving `AddWhile` a run-once option instead, but that does not fit all four callers. The test of disabled commands has to sample on every pass while the store is busy, because it counts the passes and sums what was enabled. The core error test raises its error on whichever pass comes first and needs no flag. A boolean parameter would make each call harder to read than two named methods do.

The ESC test shows that the behaviour carries over. It adds three pictures and presses ESC once `Custom--pic0.kvo` exists. Under the present lines `sent` starts as false, becomes true on the first pass where the file is there, and later passes do nothing. Under the new lines `When` returns false until that file exists, then `acted` becomes true and the key is sent once. In both forms `BatchAnswer()` is `BA_ABORT`, `Custom--pic1.kvo` is absent and the list has 4 rows.

The closing test uses `StoreBusy` as its condition. That function returns a `bool&`, which converts to `bool`, so it can be passed directly as a `std::function<bool()>`. With two pictures, `closedAtOnce` still starts as true and turns false only if `close()` refuses, and `said` still takes the status text immediately after that call. I keep `asked` as the name of the returned value, so the assertion that guards the remaining checks reads as before.

The second duplication is in what follows the add. The normal add checks `btnAdd`, `mnuAdd`, the action of `mnuImage` and the override cursor. The core error test checks `BusyUI()`, `StoreBusy()`, `btnAdd`, `mnuShuffle` and the cursor. Both lists answer one question, whether the window takes commands again, but each leaves out something that the other covers. An Image menu left disabled after an error would pass today, and so would a `BusyUI()` still true after a normal add.

`ExpectReady` therefore holds the union of the two lists, seven checks in all, and both tests call it. Nothing is dropped, and each test gains the checks it lacks. The additions should hold with the program as it is, because the buttons and menu items are disabled and enabled together as one busy state. I do not call it from the closing test, where the window is hidden at the end and being ready for commands is not the point.

A failed expectation inside `ExpectReady` reports the line in the method and not the line in the test. That is acceptable, because each of the two tests calls it once and the framework prints the name of the failing test. The assertions about the action having run stay in the test bodies, where `ASSERT_TRUE` can still end the test; inside a helper it would only leave the helper.

The file needs `<functional>` for the parameter types and `<utility>` for `std::exchange` and `std::move`. Other headers probably bring both in already, but the file now uses these names directly, so it should include them itself. These tests verify the window and need no test of their own for the helpers. What they must keep pinning down is that the callback really ran: `pumps` above zero, `sent` and `asked` true, and exactly one recorded error in the core error case.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -108,6 +110,39 @@
       EXPECT_TRUE(q.save(QString::fromStdString(files.back())));
     }
     return files;
+  }
+
+  // Adds Count new pictures with the Add button; Pending runs whenever the
+  // core lets events through. It may refer to locals of the test, so the
+  // entry it replaces is put back once the click returns.
+  void AddWhile(TfrmMain& W, int Count, std::function<void()> Pending) {
+    dialogs_.FileChoices.push_back(SourcePictures(Count));
+    auto before = std::exchange(Dialogs().ProcessPending, std::move(Pending));
+    W.btnAdd->click();
+    Dialogs().ProcessPending = std::move(before);
+  }
+
+  // The same with Act run once, the first time When holds; true if it ran.
+  bool AddActingOnce(TfrmMain& W, int Count, const std::function<bool()>& When,
+                     const std::function<void()>& Act) {
+    bool acted = false;
+    AddWhile(W, Count, [&] {
+      if (acted || !When()) return;
+      acted = true;
+      Act();
+    });
+    return acted;
+  }
+
+  // The window takes commands again after a long operation.
+  static void ExpectReady(const TfrmMain& W) {
+    EXPECT_FALSE(W.BusyUI());
+    EXPECT_FALSE(StoreBusy());
+    EXPECT_TRUE(W.btnAdd->isEnabled());
+    EXPECT_TRUE(W.mnuAdd->isEnabled());
+    EXPECT_TRUE(W.mnuShuffle->isEnabled());
+    EXPECT_TRUE(W.mnuImage->menuAction()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   test::ScopedXdg xdg_;
@@ -175,9 +210,8 @@
 
 TEST_F(MainWindowTest, AddDisablesEveryCommandWhileItRuns) {
   auto w = Open();
-  dialogs_.FileChoices.push_back(SourcePictures(2));
   int pumps = 0, enabledDuring = 0, cursorDuring = 0;
-  Dialogs().ProcessPending = [&] {
+  AddWhile(*w, 2, [&] {
     // The status updates before and after the batch let events through too.
     if (!StoreBusy()) return;
     ++pumps;
@@ -185,15 +219,11 @@
                      w->mnuAdd->isEnabled() + w->mnuRefresh->isEnabled() +
                      w->mnuImage->menuAction()->isEnabled() + w->mnuAbout->isEnabled();
     cursorDuring += QApplication::overrideCursor() == nullptr;
-  };
-  w->btnAdd->click();
+  });
   EXPECT_GT(pumps, 0);
   EXPECT_EQ(enabledDuring, 0);
   EXPECT_EQ(cursorDuring, 0);
-  EXPECT_TRUE(w->btnAdd->isEnabled());
-  EXPECT_TRUE(w->mnuAdd->isEnabled());
-  EXPECT_TRUE(w->mnuImage->menuAction()->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectReady(*w);
   ASSERT_EQ(w->lstFiles->count(), 5);
   EXPECT_EQ(w->lstFiles->text(w->lstFiles->currentRow()), QStringLiteral("Custom--pic1.kvo"));
   EXPECT_EQ(w->StatusText(), StatusSummary());
@@ -201,15 +231,9 @@
 
 TEST_F(MainWindowTest, EscStopsTheAddAfterTheCurrentPicture) {
   auto w = Open();
-  dialogs_.FileChoices.push_back(SourcePictures(3));
-  bool sent = false;
-  Dialogs().ProcessPending = [&] {
-    if (!sent && FileExists(dir_ + "Custom--pic0.kvo")) {
-      sent = true;
-      Key(w->lstFiles, Qt::Key_Escape);
-    }
-  };
-  w->btnAdd->click();
+  const bool sent = AddActingOnce(
+      *w, 3, [&] { return FileExists(dir_ + "Custom--pic0.kvo"); },
+      [&] { Key(w->lstFiles, Qt::Key_Escape); });
   EXPECT_TRUE(sent);
   EXPECT_EQ(BatchAnswer(), BA_ABORT);
   EXPECT_FALSE(FileExists(dir_ + "Custom--pic1.kvo"));
@@ -517,16 +541,12 @@
 
 TEST_F(MainWindowTest, ClosingDuringALongOperationSaysWhyAndClosesWhenItEnds) {
   auto w = Open();
-  dialogs_.FileChoices.push_back(SourcePictures(2));
-  bool asked = false, closedAtOnce = true;
+  bool closedAtOnce = true;
   std::string said;
-  Dialogs().ProcessPending = [&] {
-    if (asked || !StoreBusy()) return;
-    asked = true;
+  const bool asked = AddActingOnce(*w, 2, StoreBusy, [&] {
     closedAtOnce = w->close();
     said = w->StatusText();
-  };
-  w->btnAdd->click();
+  });
   ASSERT_TRUE(asked);
   EXPECT_FALSE(closedAtOnce);
   EXPECT_EQ(said, "Closing when the current operation ends (ESC stops it)...");
@@ -549,16 +569,10 @@
 
 TEST_F(MainWindowTest, CoreErrorInALongOperationLeavesTheWindowUsable) {
   auto w = Open();
-  dialogs_.FileChoices.push_back(SourcePictures(2));
-  Dialogs().ProcessPending = [] { SetError(EG_FILE, 1, __LINE__); };
-  w->btnAdd->click();
+  AddWhile(*w, 2, [] { SetError(EG_FILE, 1, __LINE__); });
   ASSERT_EQ(dialogs_.Errors.size(), 1u);
   EXPECT_EQ(dialogs_.Errors[0].rfind(ErrorText(EG_FILE, 1), 0), 0u);
-  EXPECT_FALSE(w->BusyUI());
-  EXPECT_FALSE(StoreBusy());
-  EXPECT_TRUE(w->btnAdd->isEnabled());
-  EXPECT_TRUE(w->mnuShuffle->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectReady(*w);
 }
 
 // ---- help and system information ----------------------------------------------------------
